The log mask can only be set per user, so a user who has never stored one always gets 0. An administrator should be able to put a `LogMask` in the machine's settings key as the default for such users. A mask the user has stored, including 0, must still win. A machine default that is present but unusable should be reported as a failure, like an unusable user value.

`ReadLogMask` opens `kSettingsKey` under `HKEY_CURRENT_USER` and nowhere else. If the key is missing, or the key exists without `kLogMaskValue`, it sets `*mask` to 0 and returns `S_OK`. The folder settings already come from the machine's branch, so an installation has a natural place for shared values, but the mask ignores it. To turn on log categories for everyone on a machine, each user's branch has to be written separately, and a user who appears later starts at 0 again.

The fallback belongs exactly where the present code decides that no mask is stored. Both not-found cases have to lead to it, because a user may have the settings key for some other reason and still have no `LogMask`. Repeating the open, query and type check for `HKEY_LOCAL_MACHINE` would duplicate the validation, so I move that sequence into a helper, `QueryLogMask`, which takes the root key and returns the raw `LSTATUS`. `ReadLogMask` then asks the user's branch first and asks the machine's branch only on `ERROR_FILE_NOT_FOUND`. I don't want to copy the machine value into the user's branch on first read: a getter would then write to the registry, and later changes to the default would no longer reach that user.

Take a machine `LogMask` of 5 and a user with no stored mask. Today the call returns `S_OK` with 0; with the fallback it returns `S_OK` with 5. If the same user has stored 0, the first query succeeds with 0, the machine's branch is not consulted, and the result is 0 as it is today. This distinction matters because 0 is a deliberate choice to have no categories, so the fallback must depend on the status and not on the value. `CRegistryManager2::logmask` passes the result straight through, so its clients see the default without any change of their own.

Errors need some care. An unusable user value, such as a text, must still fail and must not be hidden by a valid machine default; only a missing value moves on to the second branch. An unusable machine default now fails for a user without a mask, where today it goes unnoticed and gives 0. I accept that, because the file already treats a setting that is present but unusable as a failure. On every failure `*mask` keeps its old content, since it is written only after the status check. The opening comment says the mask comes from the user's branch, so it has to mention the default as well.

Tests should pin down the default with the user's key absent and with the key present but no value in it, a stored 0 beating a nonzero default, and 0 when neither branch has a mask. They should also check that a text value in either branch fails and leaves `*mask` alone, with the machine case run for a user who has stored nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings behind the registry manager and turns their errors into HRESULTs.
- * Folders come from the machine's registry branch and the log mask from the user's, while the
+ * Folders come from the machine's registry branch. The log mask comes from the user's branch, or
+ * from the machine's while the user has stored none. Unlike the folders and the mask, the
  * access code lives in a file that is replaced through a temporary one. The readers treat a
  * setting that is absent as empty or zero with S_OK, and a setting that is present but unusable as
  * a failure. Nothing is cached between calls.
@@ -78,30 +79,43 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+namespace {
+
+// Reads the mask stored in one branch of the registry. A missing key or value gives
+// ERROR_FILE_NOT_FOUND.
+LSTATUS QueryLogMask(HKEY root, DWORD& mask)
+{
+    HKEY key = nullptr;
+    LSTATUS st = RegOpenKeyEx(root, kSettingsKey, 0, KEY_READ, &key);
+    if (st != ERROR_SUCCESS)
+        return st;
+    DWORD type = 0, value = 0, size = sizeof value;
+    st = RegQueryValueEx(key, kLogMaskValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    // Closed before the status is examined, so each return below leaves no key open.
+    RegCloseKey(key);
+    // Only a four-byte REG_DWORD counts; mask is not written until this test has passed.
+    if (st == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value))
+        st = ERROR_INVALID_DATA;
+    if (st != ERROR_SUCCESS)
+        return st;
+    mask = value;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 HRESULT ReadLogMask(ULONG* mask)
 {
     if (!mask)
         return E_POINTER;
-    HKEY key = nullptr;
-    LSTATUS st = RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
-    if (st == ERROR_FILE_NOT_FOUND) {
-        *mask = 0;
-        return S_OK;
-    }
-    if (st != ERROR_SUCCESS)
-        return FromStatus(st);
-    DWORD type = 0, value = 0, size = sizeof value;
-    st = RegQueryValueEx(key, kLogMaskValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    // Closed before the status is examined, so each return below leaves no key open.
-    RegCloseKey(key);
-    if (st == ERROR_FILE_NOT_FOUND) {
-        *mask = 0;
-        return S_OK;
-    }
-    // Only a four-byte REG_DWORD counts; *mask is not written until this test has passed.
-    if (st == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value))
-        st = ERROR_INVALID_DATA;
-    if (st != ERROR_SUCCESS)
+    DWORD value = 0;
+    LSTATUS st = QueryLogMask(HKEY_CURRENT_USER, value);
+    // Only an absent mask falls back to the machine's default: a stored 0 is the user's choice, and
+    // an unusable value stays an error.
+    if (st == ERROR_FILE_NOT_FOUND)
+        st = QueryLogMask(HKEY_LOCAL_MACHINE, value);
+    // With no mask in either branch, value is still 0.
+    if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND)
         return FromStatus(st);
     *mask = value;
     return S_OK;
